The key tests of the terminal adapter compare what the probe shows against a key number that each test counts by hand. If one key is lost, or arrives as several, the numbers stay out of step. The keys after it are then reported wrongly as well, most of them after a full wait, which hides the key that is really at fault.

I want a lost or split key to be reported as just that, with the following keys still judged on their own. A surplus key after the last one checked should also fail the test. The expected key texts and the Escape time limit stay as they are.

The present `Press` takes a key number `n` from its caller, sends the key, and waits until row 8 of the screen begins with "KEY n:". It then reads 40 cells of that row again and returns what follows the prefix, without trailing blanks. If the prefix is not there on that second read, it returns "(nothing)".

The weakness is where `n` comes from. The two table tests raise it with `++n` on every call, the test of the foreign key writes 1 and 2, and the Escape test uses its loop variable. All of them count keys sent, while the probe numbers the keys that arrive. The two agree only as long as each key sent arrives as exactly one key, which is the very thing these tests are meant to find out.

Take the test that sends the euro sign and then "x", and suppose the euro sign is lost. The present code waits for "KEY 1:", runs into the default limit of ten seconds that `WaitUntil` has, and returns "(nothing)", which is fair. Then "x" arrives and is shown as key 1, but the test now waits for "KEY 2:". It spends another ten seconds and reports "(nothing)" for a key that worked.

In a long table this is much worse. Every key after the lost one is one number behind, so each of them waits out its limit and fails. The log then holds a long run of failures of which only the first means anything, and the keypad test does all this once per terminal description. A run can well be cut off before it gets as far as the next terminal.

A key that arrives as two does similar harm in the other direction. If the euro sign came through as two keys, the row would probably show "KEY 2:" before the poll had a chance to see "KEY 1:", so the answer would be "(nothing)" although two keys arrived. When "x" is sent next, the old "KEY 2:" already satisfies the wait, and the test may compare "x" with the second half of the euro sign.

The remedy is to take the number from the screen instead of from the caller. I read row 8 into a small `ShownKey`, holding the number and the bytes, and let a `ProbeKeys` object remember the number of the last key it has handed out. After sending, it waits for any number greater than that one. The difference between the two numbers says directly how many keys arrived.

With the lost euro sign, the first call still gives "(nothing)" after its wait, but the remembered number stays 0. "x" then arrives as key 1, which is greater than 0, and the call returns " 120" as expected. There is one failure, and it belongs to the right key. With a euro sign that arrives as two keys, the second of them shown as " 0 255", the call returns "(2 keys, the last 0 255)" and remembers 2, so "x" as key 3 is again judged by itself.

I considered keeping `Press` as a function and ending the test at the first mismatch with `ASSERT_EQ`. That would stop the cascade, but it would also throw away the answers for the remaining keys, and those are useful when a terminal description decodes a whole group of keys differently. Starting a fresh probe for each key would isolate them too, at the price of one tmux server per key. Remembering the last number is cheaper and keeps the full table.

One case remains: the second half of a split key may show up only after the first half has been read and returned. `ProbeKeys` therefore looks at the screen once before each send, through `ExpectNoMore`, and fails if the number has moved on without a key being sent. It then takes over the higher number, so the surplus key is reported there and the next key is still measured from the right place. A key that turns up after its wait has expired is caught by the same check.

The same check is worth calling after the last key of a test. Today a surplus that follows the final key goes unseen, because no later call exists that would stumble over it. It is a single look at the screen, so a surplus that comes later still could slip past, but it closes the obvious hole without adding a delay. I do not want a fixed sleep there, since it would cost time in each run for a rare event.

Reading the row has to be strict, because the number now decides everything. The row must start with "KEY ", there must be a colon, and everything between the two must read as one whole number; otherwise the result is number 0 and no bytes. That also covers the state before the first key, when the row probably holds no key at all. `std::from_chars` suits this, as it neither throws nor skips blanks, and I can check that it stopped exactly at the colon. Trailing blanks are trimmed as before, so " 0 72" keeps its form.

I keep the second read of the screen after the wait. The present code has it, and it gives the rest of the row a little more time to be painted if the poll caught it halfway. It also helps with split keys, since a second key that arrived in between is then counted. No check becomes weaker: a passing key still has to be exactly the next number, and its bytes still have to match exactly.

The Escape test needs some care, because it measures time around `Press`. The look at the screen before sending would now fall inside that span and add a tmux capture that has nothing to do with the keyboard. So `ProbeKeys` takes the time itself, from just before the send to just after the second read, which is the same span as today, and offers it as `LastMilliseconds`. The limit of 1000 ms and the printed line stay, and the comment about the poll remains true.

For the callers, `Press` takes a tmux key name and `Type` takes a literal character, so the tests no longer need a lambda for each key or a counter of their own. Each key costs one more screen capture, which is small next to a poll every 20 ms. With a working adapter all the expected texts are unchanged, and the new failure texts appear only when a key really is lost, split or late. I also include standard headers that the helper uses directly, `<algorithm>` among them for `std::max`.

@@ -2,7 +2,12 @@
 // like, and what every key arrives as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "logbook_steps.h"
@@ -95,19 +100,64 @@
   if (HasFailure()) ADD_FAILURE() << screen;
 }
 
-// Sends one key and waits for the probe to show it as key number `n`.
-std::string Press(TmuxSession& tm, int n, const std::function<void()>& send) {
-  send();
-  std::string prefix = "KEY " + std::to_string(n) + ":";
-  tm.WaitUntil([&](const std::string& screen) {
-    return TextIn(screen, 8, 1, static_cast<int>(prefix.size())) == prefix;
-  });
-  std::string row = tm.TextAt(8, 1, 40);
-  if (row.rfind(prefix, 0) != 0) return "(nothing)";
-  std::string bytes = row.substr(prefix.size());
-  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-  return bytes;
-}
+// The key the probe shows on row 8 as "KEY <number>:" and its bytes; number 0 if it shows none.
+struct ShownKey {
+  int number = 0;
+  std::string bytes;  // a blank before each: " 0 72"
+};
+
+ShownKey ReadShownKey(const std::string& screen) {
+  const std::string row = TextIn(screen, 8, 1, 40);
+  const std::size_t colon = row.find(':');
+  if (row.rfind("KEY ", 0) != 0 || colon == std::string::npos) return {};
+  ShownKey shown;
+  const char* const digits_end = row.data() + colon;
+  const auto parsed = std::from_chars(row.data() + 4, digits_end, shown.number);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return {};
+  shown.bytes = row.substr(colon + 1);
+  shown.bytes.erase(shown.bytes.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Sends keys to the probe one at a time and gives the bytes each arrived as. It goes by the number
+// the probe showed last, so a key that is lost or arrives as several does not upset the next ones.
+class ProbeKeys {
+ public:
+  explicit ProbeKeys(TmuxSession& tm) : tm_(tm) {}
+
+  // A tmux key name, and one literal character.
+  std::string Press(std::string_view key_name) { return Send([&] { tm_.SendKey(key_name); }); }
+  std::string Type(std::string_view character) { return Send([&] { tm_.SendKeys(character); }); }
+
+  // Fails if the probe shows a key beyond those already given.
+  void ExpectNoMore() {
+    const ShownKey shown = ReadShownKey(tm_.Screen());
+    EXPECT_EQ(shown.number, given_) << "a surplus key arrived:" << shown.bytes;
+    given_ = std::max(given_, shown.number);
+  }
+
+  // From sending the last key to having read it off the screen.
+  double LastMilliseconds() const { return last_ms_; }
+
+ private:
+  std::string Send(const std::function<void()>& send) {
+    ExpectNoMore();
+    const auto sent = Clock::now();
+    send();
+    tm_.WaitUntil([&](const std::string& screen) { return ReadShownKey(screen).number > given_; });
+    const ShownKey shown = ReadShownKey(tm_.Screen());
+    last_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    const int arrived = shown.number - given_;
+    if (arrived < 1) return "(nothing)";
+    given_ = shown.number;
+    if (arrived == 1) return shown.bytes;
+    return "(" + std::to_string(arrived) + " keys, the last" + shown.bytes + ")";
+  }
+
+  TmuxSession& tm_;
+  int given_ = 0;  // the probe's number of the last key given
+  double last_ms_ = 0;
+};
 
 TEST(TerminalAdapter, KeysArriveAsKeyTexts) {
   TempDir dir;
@@ -120,12 +170,12 @@
       {"F5", " 0 63"},      {"F10", " 0 68"},      {"F11", " 0 133"},   {"F12", " 0 134"},
       {"C-Left", " 0 115"}, {"C-Right", " 0 116"}, {"C-End", " 0 117"}, {"C-Home", " 0 119"},
   };
-  int n = 0;
-  for (auto [name, expected] : keys) EXPECT_EQ(Press(*tm, ++n, [&] { tm->SendKey(name); }), expected) << name;
+  ProbeKeys probe(*tm);
+  for (auto [name, expected] : keys) EXPECT_EQ(probe.Press(name), expected) << name;
   const std::pair<const char*, const char*> typed[] = {
       {"a", " 97"}, {"Z", " 90"}, {"\u00E9", " 130"}, {"\u00C7", " 128"}};
-  for (auto [text, expected] : typed)
-    EXPECT_EQ(Press(*tm, ++n, [&] { tm->SendKeys(text); }), expected) << text;
+  for (auto [text, expected] : typed) EXPECT_EQ(probe.Type(text), expected) << text;
+  probe.ExpectNoMore();
   tm->SendKeys("q");
   EXPECT_EQ(tm->WaitForExit(), 0);
 }
@@ -161,8 +211,10 @@
 TEST(TerminalAdapter, ACharacterTheCodePageLacksArrivesAsAForeignKeyWithoutABell) {
   TempDir dir;
   auto tm = StartProbe(dir);
-  EXPECT_EQ(Press(*tm, 1, [&] { tm->SendKeys("\u20AC"); }), " 0 255");
-  EXPECT_EQ(Press(*tm, 2, [&] { tm->SendKeys("x"); }), " 120");
+  ProbeKeys probe(*tm);
+  EXPECT_EQ(probe.Type("\u20AC"), " 0 255");
+  EXPECT_EQ(probe.Type("x"), " 120");
+  probe.ExpectNoMore();
   EXPECT_EQ(tm->Bells(), 0) << "what a key means is the screen's business, not the keyboard's";
 }
 
@@ -191,9 +243,9 @@
     auto tm = StartProbe(dir, env);
     const std::string keypad_mode = tm->Format("#{keypad_flag}");
     EXPECT_EQ(keypad_mode, "0") << "the keypad is left in numeric mode";
-    int n = 0;
-    for (auto [name, expected] : keys)
-      EXPECT_EQ(Press(*tm, ++n, [&] { tm->SendKey(name); }), expected) << name;
+    ProbeKeys probe(*tm);
+    for (auto [name, expected] : keys) EXPECT_EQ(probe.Press(name), expected) << name;
+    probe.ExpectNoMore();
     EXPECT_EQ(tm->Bells(), 0);
     tm->SendKeys("q");
     EXPECT_EQ(tm->WaitForExit(), 0);
@@ -203,12 +255,13 @@
 TEST(TerminalAdapter, EscapeAloneArrivesPromptly) {
   TempDir dir;
   auto tm = StartProbe(dir);
+  ProbeKeys probe(*tm);
   double worst = 0;
   for (int n = 1; n <= 5; ++n) {
-    auto sent = Clock::now();
-    EXPECT_EQ(Press(*tm, n, [&] { tm->SendKey("Escape"); }), " 27");
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
+    EXPECT_EQ(probe.Press("Escape"), " 27") << "press " << n;
+    worst = std::max(worst, probe.LastMilliseconds());
+  }
+  probe.ExpectNoMore();
   // Seen through tmux and a 20 ms poll of the screen; the keyboard itself waits 25 ms plus 5 ms.
   std::printf("Escape to screen, worst of 5: %.0f ms\n", worst);
   EXPECT_LT(worst, 1000.0);
